The progress bar assumes a terminal with at least 48 columns. In a narrower window, such as a split pane of 30 columns, the bar wraps onto a second row. Each redraw then leaves a fragment of the previous bar behind, and clearing the bar before a message does not remove those fragments.

Please make the bar fit the width of the terminal on standard error. It should be shorter in a narrow window, and where there is no room for a useful bar, only the percentage should appear. Terminals that are wide enough, or that do not report a width, should keep today's bar.

The bar has one fixed shape. `DrawBar` sets `kWidth` to 40 and always writes two brackets, 40 cells, a space and the percentage. `ClearBar` writes 48 blanks, because its comment counts 47 columns for the longest bar. Neither function asks how wide the terminal is. The bar is drawn only when standard error is a terminal, so there is always a device that can be asked.

The trouble comes from the carriage return, which moves the cursor to the start of the current row and not to the start of the text that was written. In a 30-column window at 37 percent, the present code writes 14 marks, 26 blanks, the brackets, a space and `37%`, which is 46 columns. The first 30 fill one row and the other 16 land on the next. When the percentage reaches 38, the carriage return goes back only to the start of the second row, so the new bar is drawn there and wraps again. Each percentage step therefore leaves one more fragment on the screen.

Clearing fails for the same reason. After that wrapped bar, the 48 blanks start on the second row, cover its 30 columns and run 18 columns into a third row. The opening bracket and the marks on the first row stay, and the next message appears below them. That defeats the purpose of clearing the bar before a message, so drawing and clearing both have to respect the width.

I ask the terminal with the `TIOCGWINSZ` request of `ioctl` on `STDERR_FILENO`, the descriptor the bar is written to. Standard output may be redirected to a file, so its width would be the wrong one to use. A failed request and a reported width of 0 both count as unknown, and an unknown width keeps the 40 marks and the 48 blanks. Some pseudo-terminals probably report 0 because nobody has set their size, so that value must not be taken for an extremely narrow window.

The number of cells becomes the columns minus 8: 7 for the brackets, the space and `100%`, and 1 for the last column, which I keep free. Terminals differ in whether the cursor wraps as soon as the last column is filled, and staying out of that column avoids the question. Reserving room for `100%` from the start also keeps the bar the same length from the first percentage to the last. The result is capped at 40 cells, so a wide window does not get a longer bar than it has today.

With 30 columns this gives 22 cells. At 37 percent, 37 * 22 / 100 yields 8 marks, and the whole bar takes 28 columns; at 100 percent it takes 29. The carriage return then really does go back to the start of the bar, and clearing writes 29 blanks, which stay on the same row. With 80 columns the result is still 40 cells, 14 marks at 37 percent and 48 blanks, so the bytes written are the ones written now.

Below 10 cells, I think the marks say nothing that the number does not already say. A window of 18 columns still gets a bar of exactly 10 cells, while one of 17 columns gets only the percentage. Drawing nothing at all would be simpler, but a long extraction would then look stalled. The percentage alone needs at most 4 columns, so a window of 5 or more holds it with the last column free. I do not add a special case for anything narrower than that.

I considered ending each redraw with an escape sequence that erases the rest of the line. It would replace the counted blanks, but it would not stop an overlong bar from wrapping, and it would make the output depend on more than a carriage return. I also considered remembering the width in the class. Asking again for each drawn bar is cheap, because the test on `lastPercent_` returns early while the percentage stays the same, and it lets the next step follow a resized window without any new state.

Resizing while a bar is on screen is still handled only approximately. If the window gets wider, the blanks cover the old, shorter bar. If it gets narrower, the terminal itself may already have wrapped or cut the old bar, and no count of blanks can reliably undo that. The next percentage step does use the new width, which I consider good enough for a progress display. The limit of `done` to `total_` has to stay, since the number of blank cells is still a subtraction that must not turn negative.

A test should run against a pseudo-terminal whose size it sets. At 30 columns, no bar should be longer than 29 columns and clearing should write 29 blanks. The boundaries worth pinning down are 48 columns for the full 40 cells, 47 for 39 cells, 18 for the shortest bar and 17 for the bare percentage. A size of 0 should give the same bytes as 80 columns, which guards the fallback.

@@ -2,10 +2,11 @@
  * Writes messages, questions and a progress bar to standard error. Messages and questions clear
  * the bar first, so they never land on the same line as it. For the bar, StartProgress sets the
  * total, Produced draws, MemberDone moves the base on to the next member, and EndProgress removes
- * it.
+ * it. The bar is made to fit the width of the terminal, so that it always stays on one row.
  */
 #include "drelx/reporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,41 @@
 #include "support/host_text.h"
 
 namespace drelx {
+
+namespace {
+
+// Cells between the brackets when the terminal is wide enough.
+constexpr int kFullWidth = 40;
+// With fewer cells than this the bar is left out and the percentage stands alone.
+constexpr int kLeastWidth = 10;
+// Columns beside the cells: two brackets, a space and `100%`.
+constexpr int kFrameColumns = 7;
+// The longest bar and one column more.
+constexpr int kFullBlanks = kFullWidth + kFrameColumns + 1;
+
+// Columns of the terminal on standard error; 0 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Cells of the bar on a terminal of that many columns; 0 when there is no room for a useful one.
+// The last column stays free, as some terminals wrap as soon as it is filled.
+int BarWidth(int columns) {
+    if (columns == 0) return kFullWidth;
+    const int room = columns - 1 - kFrameColumns;
+    if (room >= kFullWidth) return kFullWidth;
+    return room >= kLeastWidth ? room : 0;
+}
+
+// Blanks that cover any bar on a terminal of that many columns without leaving its row.
+int BlankColumns(int columns) {
+    if (columns == 0 || columns > kFullBlanks) return kFullBlanks;
+    return columns - 1;
+}
+
+}  // namespace
 
 std::string Reporter::Shown(std::string_view utf8) const {
     return drelvan::NameForConsole(utf8, drelvan::TextForm::Utf8, {drelvan::HostCharset::Utf8, terminal_});
@@ -86,20 +122,23 @@
 }
 
 void Reporter::DrawBar(uint64_t done) {
-    // Keeps percent at 100 or below; otherwise kWidth - filled would turn negative and become a
+    // Keeps percent at 100 or below; otherwise width - filled would turn negative and become a
     // huge size in the cast.
     if (done > total_) done = total_;
     const int percent = total_ == 0 ? 100 : static_cast<int>(done * 100 / total_);
-    // Skips the write when the picture would not change. At 37 percent, 37 * 40 / 100 gives 14
-    // marks.
+    // Skips the write when the percentage has not changed.
     if (percent == lastPercent_ && barShown_) return;
     lastPercent_ = percent;
-    constexpr int kWidth = 40;
-    const int filled = percent * kWidth / 100;
-    std::string bar = "\r[";
-    bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), ' ');
-    bar += "] ";
+    const int width = BarWidth(TerminalColumns());
+    std::string bar = "\r";
+    if (width > 0) {
+        // At 37 percent and full width, 37 * 40 / 100 gives 14 marks.
+        const int filled = percent * width / 100;
+        bar += '[';
+        bar.append(static_cast<std::size_t>(filled), '#');
+        bar.append(static_cast<std::size_t>(width - filled), ' ');
+        bar += "] ";
+    }
     bar += std::to_string(percent);
     bar += "%";
     WriteAll(bar);
@@ -109,8 +148,9 @@
 void Reporter::ClearBar() {
     if (!barShown_) return;
     // The longest bar takes 47 columns: 40 marks, two brackets, a space and `100%`. So 48 blanks
-    // cover it.
-    WriteAll("\r" + std::string(48, ' ') + "\r");
+    // cover it; a narrow terminal gets fewer, since blanks that wrap would move the cursor down.
+    const int blanks = BlankColumns(TerminalColumns());
+    WriteAll("\r" + std::string(static_cast<std::size_t>(blanks), ' ') + "\r");
     barShown_ = false;
     lastPercent_ = -1;
 }
